The account sheet tests let wrong sheets pass. On the one day with two postings, the invoice comes before the payment, so a sheet that sorts by voucher number or puts invoices first looks just as correct as one in posting order. The comparison with the customer list succeeds even if that list is empty, and the second customer's sheet is never spelled out. The emptiness test promises a customer without invoices but only tries an empty and an unknown uuid. These cases should be pinned down, so that an error in a customer's account is caught.

The fixture gives u-ida two postings on 2024-03-10: invoice F3, and then payment 9. The sheet is meant to keep posting order within a day, and the expected rows list F3 before 9. The trouble is that this pair agrees with several other orders too. F3 comes before 9 if vouchers are sorted by their plain number, and it also comes first if invoices are placed ahead of payments. The check is right, but it cannot tell the intended rule from those wrong ones.

I fix this in the data rather than by writing a second ordering test. One more payment on F1, voucher 12 of -200,00, is dated 2024-03-10 and posted before F3. The posting order for that day is then 12, F3, 9. Sorting by plain number gives F3, 9, 12, sorting by voucher text gives 12, 9, F3, and putting invoices first moves F3 to the top. Each of these differs from the expected rows, so only posting order passes.

I place voucher 12 directly after F1 in the journal, because it is a payment on F1 and F1 should already be posted by then. The existing payments also come after the invoice they pay, so the new posting has the same form as its neighbours and asks nothing new of the loader. The journal is still out of date order, since F2 of 2024-03-05 follows voucher 12 and F3 of 2024-03-10 and voucher 4 of 2024-02-01 comes last.

The extra payment changes the running balance. Today u-ida goes -100, 900, 1.150, 550. With voucher 12 the sheet goes -100, 900, 700, 950, 350. The final balance check therefore moves from Money(550) to Money(350), and the comment that spells out the arithmetic has to follow. The comment above the fixture speaks of a single payment on the first invoice, which is already loose because voucher 4 is also booked on F1, so it now counts all three.

The row indices shift as well. Payment 9 moves from row 3 to row 4, and row 3 becomes invoice F3. At present only rows 1 and 3 are checked through voucher_number. Since that function drives the jumps from a row to its related postings and voucher files, a mismatch between the displayed text and the returned number would matter. I check all five rows, which covers both kinds of voucher on the crowded day.

The comparison with the customer list runs in a loop bounded by list.row_count(). If Customer_rows returned no rows, the body would never execute and the test would still pass on that part. The fixture has two customers, so I assert a row count of 2 before the loop. An ASSERT fits better than an EXPECT here, because the comparisons that follow mean little against a list of the wrong length.

Inside the loop, the sheet's final balance, the list's balance and the book's own customer balance are compared with each other, never with a fixed figure for u-ole. If all three were wrong in the same way, for example all zero, nothing would fail for that customer. I spell out the u-ole sheet: one row, 2024-03-05, F2, Faktura F2, 300,00 and a balance of 300,00. This also shows that the balance starts from zero for each customer and that the postings of u-ida stay out.

The test whose name includes without_invoices has no such case among its first checks. It passes an empty uuid and u-ukendt, and neither belongs to a customer in the book. A customer who exists but has never been invoiced is a different path, and an ordinary one for a newly registered customer. The empty uuid also has only its row count checked, although the header promises a valid zero final balance whenever there are no rows, so I check that balance too.

For the customer without invoices I build a small separate book instead of adding a third customer to the shared fixture. In the shared fixture that customer would enter the loop, where the list's balance is compared with get_customer_balance. Money equality includes the valid flag, and the header says only that get_customer_balance gives zero there, not explicitly a valid zero. I do not want this test to rest on that. For the sheet and the list, the valid zero is stated, so comparing those two is safe.

The separate book also holds an invoiced customer with one posting, and I check that this customer's sheet has one row. Without that, an empty sheet for u-ny could simply mean that the journal was never read. Looking up u-ny through row_of first confirms that the customer really is registered, which is what sets this case apart from u-ukendt. No production code has to change: every expectation follows from the fixture's amounts or from the documented behaviour of the sheet and the customer list.

@@ -32,7 +32,8 @@
   return texts;
 }
 
-// Ida has two invoices and a payment on the first; Ole's invoice lies between them in time.
+// Ida has the invoices F1 and F3 and three payments on F1; Ole's invoice F2 lies between hers in
+// time.
 // The journal lists the postings in the order they were made, not by date.
 Book two_customers_book(Book_environment& environment) {
   // The journal lines are given out of date order, with F3 before F2 and the prepayment dated
@@ -42,6 +43,9 @@
       {make_invoice("u-ida", 1, period_end, Money(1000)), make_invoice("u-ole", 2, period_end, Money(300)),
        make_invoice("u-ida", 3, period_end, Money(250))},
       {{"F1", "2024-03-01", "Faktura F1", "F1", "1.000,00"},
+       // On 2024-03-10 the posting order is 12, F3, 9, which no sorting by voucher number gives and
+       // no placing of invoices before payments either.
+       {"12", "2024-03-10", "Delbetaling", "F1", "-200,00", "5310"},
        {"F3", "2024-03-10", "Faktura F3", "F3", "250,00"},
        {"F2", "2024-03-05", "Faktura F2", "F2", "300,00"},
        {"9", "2024-03-10", "Betaling", "F1", "-600,00", "5310"},
@@ -51,19 +55,23 @@
 TEST(customer_account_sheet_rows_test, lists_the_customers_postings_by_date_with_a_running_balance) {
   Book_environment environment;
   const Book book = two_customers_book(environment);
-  // The running balance for this customer is -100, then +1.000 gives 900, then +250 gives 1.150,
-  // then -600 gives 550.
+  // The running balance for this customer is -100, then +1.000 gives 900, then -200 gives 700,
+  // then +250 gives 950, then -600 gives 350.
   const Customer_account_sheet_rows rows(book, "u-ida");
-  // On 2024-03-10 the invoice was posted before the payment, so it comes first.
+  // On 2024-03-10 payment 12 was posted before the invoice and payment 9 after it.
   EXPECT_EQ(texts_of(rows), (std::vector<std::vector<std::string>>{
                                 {"2024-02-01", "4", "Forudbetalt", "-100,00", "-100,00"},
                                 {"2024-03-01", "F1", "Faktura F1", "1.000,00", "900,00"},
-                                {"2024-03-10", "F3", "Faktura F3", "250,00", "1.150,00"},
-                                {"2024-03-10", "9", "Betaling", "-600,00", "550,00"},
+                                {"2024-03-10", "12", "Delbetaling", "-200,00", "700,00"},
+                                {"2024-03-10", "F3", "Faktura F3", "250,00", "950,00"},
+                                {"2024-03-10", "9", "Betaling", "-600,00", "350,00"},
                             }));
   // Invoice rows map to the invoice number and payment rows to their transaction number.
+  EXPECT_EQ(rows.voucher_number(0), Transaction_or_invoice_number(Transaction_number(4)));
   EXPECT_EQ(rows.voucher_number(1), Transaction_or_invoice_number(Invoice_number(1)));
-  EXPECT_EQ(rows.voucher_number(3), Transaction_or_invoice_number(Transaction_number(9)));
+  EXPECT_EQ(rows.voucher_number(2), Transaction_or_invoice_number(Transaction_number(12)));
+  EXPECT_EQ(rows.voucher_number(3), Transaction_or_invoice_number(Invoice_number(3)));
+  EXPECT_EQ(rows.voucher_number(4), Transaction_or_invoice_number(Transaction_number(9)));
   EXPECT_EQ(rows.cell(0, Customer_account_sheet_rows::tekst).alignment, Cell_alignment::left);
   EXPECT_EQ(rows.cell(0, Customer_account_sheet_rows::saldo).alignment, Cell_alignment::right);
   // columns() is static, and bottom is the lower header text of the amount column.
@@ -71,6 +79,8 @@
 
   // The sheet ends where the customer list stands.
   const Customer_rows list(book, false);
+  // With an empty list the loop would compare nothing.
+  ASSERT_EQ(list.row_count(), 2);
   // Every customer's sheet must end on the balance shown in the customer list and on the book's
   // own customer balance.
   for (int row = 0; row < list.row_count(); ++row) {
@@ -79,17 +89,42 @@
     EXPECT_EQ(Customer_account_sheet_rows(book, uuid).final_balance(), list.balance(row));
     EXPECT_EQ(list.balance(row), book.get_customer_balance(uuid));
   }
-  EXPECT_EQ(rows.final_balance(), Money(550));
+  EXPECT_EQ(rows.final_balance(), Money(350));
+
+  // The other customer's sheet holds that customer's invoice alone, with a balance of its own.
+  const Customer_account_sheet_rows other_rows(book, "u-ole");
+  EXPECT_EQ(texts_of(other_rows), (std::vector<std::vector<std::string>>{
+                                      {"2024-03-05", "F2", "Faktura F2", "300,00", "300,00"},
+                                  }));
+  EXPECT_EQ(other_rows.voucher_number(0), Transaction_or_invoice_number(Invoice_number(2)));
+  EXPECT_EQ(other_rows.final_balance(), Money(300));
 }
 
 TEST(customer_account_sheet_rows_test, is_empty_without_a_customer_without_invoices_or_without_debtor_accounting) {
   Book_environment environment;
   const Book book = two_customers_book(environment);
-  // An empty uuid and an unknown uuid both give no rows, and the unknown one gives a zero final
-  // balance.
+  // An empty uuid and an unknown uuid both give no rows and a zero final balance.
   EXPECT_EQ(Customer_account_sheet_rows(book, "").row_count(), 0);
+  EXPECT_EQ(Customer_account_sheet_rows(book, "").final_balance(), Money(0));
   EXPECT_EQ(Customer_account_sheet_rows(book, "u-ukendt").row_count(), 0);
   EXPECT_EQ(Customer_account_sheet_rows(book, "u-ukendt").final_balance(), Money(0));
+
+  // A registered customer without invoices has an empty sheet too, though the journal holds a
+  // posting on another customer's invoice.
+  Book_environment uninvoiced_environment;
+  const Book uninvoiced = debtor_book(
+      uninvoiced_environment, {make_customer("u-ny", "ny", "Ny kunde"), make_customer("u-ida", "ida", "Ida")},
+      {make_invoice("u-ida", 1, period_end, Money(1000))},
+      {{"F1", "2024-03-01", "Faktura F1", "F1", "1.000,00"}});
+  EXPECT_EQ(Customer_account_sheet_rows(uninvoiced, "u-ida").row_count(), 1);
+  const Customer_account_sheet_rows no_rows(uninvoiced, "u-ny");
+  EXPECT_EQ(no_rows.row_count(), 0);
+  EXPECT_EQ(no_rows.final_balance(), Money(0));
+  // The customer list has the customer, with the same zero.
+  const Customer_rows list(uninvoiced, false);
+  const std::optional<int> list_row = list.row_of("u-ny");
+  ASSERT_TRUE(list_row.has_value());
+  EXPECT_EQ(list.balance(*list_row), no_rows.final_balance());
 
   // The journal's comments stand under no account; they must never show up as postings.
   Book_environment plain_environment;
